A failed pixel comparison in the X11 editor tests reports just a mismatch count, so you cannot see what the editor drew. When QV_X11_TEST_SAVE_DIR names an existing folder, keep a picture there of the expected control beside the screenshot's region. Comparison results stay unchanged.

Mismatches walks the expected control, compares each pixel with the screenshot at the offset (x, y), and returns the count. The tests poll it through WaitFor until the count is 0, so a failure ends as a plain false after the timeout. Nothing then tells a shifted frame from a wrong blend or a control that was not drawn at all. Both pictures are in memory inside Mismatches, which makes it the natural place to keep them, and its callers need no change.

I make this opt-in through an environment variable, because some comparisons are meant to fail: a lifecycle test scans the light positions for the lit one. Failing the test or printing from Mismatches would be wrong there. The raster library already provides RAS_PutPixel and RAS_SavePNG, so one PNG with the expected picture on the left and the screenshot's region on the right is cheap to build. I save it without alpha, since ExpectedControl and Screenshot both hold 0x00RRGGBB.

Polling decides the file handling. The name consists of the test suite, the test and the position, so each failed poll overwrites the previous picture, and a match removes it. What remains for a position is its last comparison, if that one did not match. Deliberate mismatches therefore leave pictures too, which is acceptable for a debugging aid. Pixels past the screenshot's right or bottom edge already count as mismatches; they have no value to read, so I paint them black. If the folder does not exist, the save fails quietly and the count is still returned.

Take a 1x1 expected control holding 0x00FF0000 and a screenshot pixel of 0x000000FF. Today the result is 1 and nothing else happens. With the variable set the result is still 1, and a 2x1 PNG shows red beside blue. If the pixels are equal, the result is 0 and any earlier picture for that position goes. A test should pin down that the count is the same with and without the variable, and that a match after a mismatch leaves no file.

@@ -123,6 +123,33 @@
   return true;
 }
 
+// With $QV_X11_TEST_SAVE_DIR naming a folder, keeps a failed comparison there as a PNG: the expected picture on the
+// left, the screenshot's region on the right. A match removes it, so polling leaves a picture if its last try failed.
+static void KeepComparison(const Screenshot& shot, int x, int y, const ExpectedControl& expected, int mismatches)
+{
+  const char* dir = std::getenv("QV_X11_TEST_SAVE_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!dir || !test) return;
+  const std::string path = std::string(dir) + "/" + test->test_suite_name() + "." + test->name() + "_" +
+                           std::to_string(x) + "_" + std::to_string(y) + ".png";
+  if (mismatches == 0)
+  {
+    std::remove(path.c_str());
+    return;
+  }
+  RAS_MemBitmap out(expected.mW * 2, expected.mH);
+  for (int j = 0; j < expected.mH; ++j)
+    for (int i = 0; i < expected.mW; ++i)
+    {
+      const int e = (int)expected.mPixels[(size_t)j * expected.mW + i];
+      // Black where the screenshot has no pixel.
+      const int s = x + i < shot.mW && y + j < shot.mH ? (int)shot.At(x + i, y + j) : 0;
+      RAS_PutPixel(&out, i, j, RAS_MakePixel(255, e >> 16, e >> 8, e), 1.0f, RAS_BLIT_COPY);
+      RAS_PutPixel(&out, expected.mW + i, j, RAS_MakePixel(255, s >> 16, s >> 8, s), 1.0f, RAS_BLIT_COPY);
+    }
+  RAS_SavePNG(path.c_str(), &out, false);
+}
+
 int Mismatches(const Screenshot& shot, int x, int y, const ExpectedControl& expected)
 {
   int n = 0;
@@ -133,6 +160,7 @@
       // Pixels past the screenshot's right or bottom edge count as mismatches.
       if (sx >= shot.mW || sy >= shot.mH || shot.At(sx, sy) != expected.mPixels[(size_t)j * expected.mW + i]) ++n;
     }
+  KeepComparison(shot, x, y, expected, n);
   return n;
 }
 
